The run file tests leave room for quiet mistakes. The summary tests for batch mode, for the sample modes and for a run file with oblique incidence look at a single log line, so a lost, doubled or misplaced line elsewhere passes. The model test never checks that the "Ignoring" lines give way. Please make these cases strict, and also pin the run file's periods, angles, timestep, times and partner limit as they are stored in engine units and as they appear in the summary that follows the reader's lines. The program's behaviour must not change.

The summary is a sequence of lines, but several of its tests look at one position only. In the batch mode test the log check is `LogTexts().back()`, which compares the closing "Ready to run calculations in earnest." line and nothing else. If batch mode dropped the line with the number of atoms, that check would still pass, although its comment says that the summary is logged in any case.

The sample mode test has the same weakness. For the modes in its table it compares the coloured line at index 1. For mode 0 it compares only the first 14 characters of the line at index 1 with "  Projectile: ". So for mode 0 even the energy and the mass on that line are unchecked, and so is everything below it.

The oblique incidence test is the interesting one, because it goes through `Read` and then prints the summary. It clears the log and looks at index 2, the projectile line. The angles are therefore followed from the file to the log, but the timestep, the two times and the partner limit, which come from the same file, are not looked at there.

That matters because the run record is kept in other units than the file. `RunParameters` holds angles in radians and times in seconds, whereas the file gives degrees and femtoseconds for the angles and the maximum and minimum time. A conversion slip or a swap of the two times in the reader is exactly the kind of error these tests ought to catch. A summary test that fills the record by hand cannot see it.

Take a file whose times line starts with "750.0 25.0". The maximum comes first, so `MaxTime` should be 750.0e-15 s and `MinTime` 25.0e-15 s. If the reader exchanged them, the present oblique incidence test would notice nothing, since the projectile line does not mention times. With the new checks, the stored `MaxTime` would be 25.0e-15 and miss its expected value. The summary would also show 750.00 fs on the "Time before termination tests begin" line, where 25.00 fs is expected.

For the stored values I add a reader test that uses a different number for each field it sets, so that a value landing in a neighbouring field shows up. Sample period 40, update interval 12 and partner limit 150 cannot be mistaken for one another. An altitude of 30 degrees becomes pi/6 and an azimuth of 120 degrees becomes 2 pi/3, which are easy to check by eye.

I compare integers exactly and the converted doubles with a tolerance. The order of multiplications in a conversion may change the last bits, and that is no error. A tolerance of 1e-6 rad is far below the 0.01 degree that the summary prints, and 1e-24 s is tiny next to a timestep of 2.5e-16 s. An exact comparison would tie the test to one particular way of writing the formula.

For the summary I want whole-log comparisons without repeating thirteen literal lines in every test. `ExpectedSummary` holds the parts that these cases vary, with defaults for the prepared job and one target atom, and `Lines` puts them in order. It is the same pattern as `RunText`, which gives every field a default and lets a test override what it needs. An empty `Sampling` means that no sampling line is expected, which is what mode 0 requires.

Another way would be to compute the expected strings from the state with the same formatting calls. I don't want that, because the test would then repeat the conversions it is supposed to check. The parts stay as plain strings such as "0.2500" and "750.00", written by hand in each case.

`Lines` returns text without colours. The test that follows it is named for format and colour, so the colours belong there, and the sample mode test keeps its coloured comparison at index 1. Sequence and wording are what these cases are missing. In the mode 0 case the present check would accept a log in which only the second line begins correctly, while the new one demands all twelve lines.

In batch mode the new comparison covers the whole log for each combination in the table, with 10 as the atom count. Since it is an equality on the vector, it still includes the closing line and also rules out anything logged after it. The declaration of `PrintSimulationSummary` says that batch mode only skips the question, so the same text is the right expectation whether the user accepts, declines or is never asked.

The model test checks that an "Including inelastic effects" line is present, but a log that contained both that line and "Ignoring inelastic effects" would satisfy it. I add the negative checks: with the image potential on, neither "Ignoring" line may appear, and with OR alone the inelastic one may not. I do not compare the whole log here, because the wording of the image line when the model is on is not something this test states, and I would rather not guess it.

The last addition reads a file and prints the summary without clearing the log in between. The expected log is the separator, the header, the output line and then the summary. One file samples at termination and selects the projectile only. The other has sample mode 0, so the reader reports no output and the summary has no sampling line. Their timesteps, 2.5E-16 and 5.0E-17 s, should print as 0.2500 and 0.0500 fs.

Two comments have to follow. The opening comment says that the reader tests cover the output selection and that the summary tests skip reading, which is too narrow once stored values are checked and reading is followed by the summary. The oblique incidence test explains `Clear` by the projectile line's index, whereas it now serves to leave the summary alone in the log. Everything stays within the tests, so the engine's results and messages are untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadRunFile logs a run file's problems around the summary's opening lines and stores
- * the output selection, and how PrintSimulationSummary formats each line and decides whether to
- * proceed. Each reader test builds a fresh Job, writes RunText into a temporary directory and
- * compares the recorded log as colour-prefixed lines. The summary tests skip reading:
- * PrepareSummary fills the state directly, and the log is checked line by line before the closing
- * question.
+ * the file's values in engine units, and how PrintSimulationSummary formats each line and decides
+ * whether to proceed. Each reader test builds a fresh Job, writes RunText into a temporary
+ * directory and checks the recorded log or the stored values. Most summary tests skip reading:
+ * PrepareSummary fills the state directly. ExpectedSummary gives the text of the whole log for
+ * cases that change a few of its lines; the last tests print the summary of a file just read.
  */
 #include "job/run_file.h"
 
@@ -125,6 +125,36 @@
     }
 }
 
+TEST(RunFile, ValuesAreStoredInEngineUnits) {
+    TempDir dir;
+    Job job;
+    RunText text;
+    // No two of these numbers are alike, so a value stored in a neighbouring field shows.
+    text.SampleMode = "2";
+    text.SamplePeriod = "40";
+    text.OutputSelection = "6";
+    text.Altitude = "30.0";
+    text.Azimuth = "120.0";
+    text.Timestep = "2.5E-16";
+    text.UpdateInterval = "12";
+    text.Times = "750.0 25.0";
+    text.MaxPartners = "150";
+    ASSERT_TRUE(Read(job, dir, text));
+    const RunParameters& run = job.state.Run;
+    EXPECT_EQ(run.SampleMode, SamplePeriodic);
+    EXPECT_EQ(run.SamplePeriod, 40);
+    EXPECT_EQ(run.OutputSelection, 6);
+    EXPECT_EQ(run.PartnerUpdateInterval, 12);
+    EXPECT_EQ(run.MaxPartners, 150);
+    // Degrees become radians; the timestep is in seconds already, the two times are in fs with the
+    // maximum first. The tolerances only leave room for rounding in the conversion.
+    EXPECT_NEAR(run.Altitude, std::numbers::pi / 6.0, 1.0e-6);
+    EXPECT_NEAR(run.Azimuth, std::numbers::pi * 2.0 / 3.0, 1.0e-6);
+    EXPECT_NEAR(run.InitialTimestep, 2.5e-16, 1.0e-24);
+    EXPECT_NEAR(run.MaxTime, 750.0e-15, 1.0e-24);
+    EXPECT_NEAR(run.MinTime, 25.0e-15, 1.0e-24);
+}
+
 TEST(RunFile, UserProgrammedSelectionShowsTheConditionAndHandsItOverUpperCased) {
     TempDir dir;
     Job job;
@@ -175,6 +205,38 @@
     run.MinTime = 50.0e-15;
     run.MaxPartners = 200;
 }
+
+// The summary's text, without colours, for PrepareSummary's job with one target atom. A case sets
+// the parts its job changes and compares the whole log, so that a line lost, doubled or out of
+// order fails it.
+struct ExpectedSummary {
+    // The whole sampling line; empty when none is expected.
+    std::string Sampling = "  Sampling periodically (every 100 timesteps) but not at termination";
+    std::string Projectile =
+        "5.000 keV Ar+ (Z=18, mass=39.94800, altitude = 90.00, azimuth = 0.00)";
+    std::string AtomCount = "1";
+    std::string Timestep = "0.1000";  // fs, as are the two times
+    std::string MinTime = "50.00";
+    std::string MaxTime = "500.00";
+    std::string MaxPartners = "200";
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = {"  Integration algorithm: Verlet"};
+        if (!Sampling.empty()) lines.push_back(Sampling);
+        lines.push_back("  Projectile: " + Projectile);
+        lines.push_back("  Number of atoms in target: " + AtomCount);
+        lines.push_back("  General parameters: ");
+        lines.push_back("   - Calculations will start with " + Timestep + " fs timestep");
+        lines.push_back("   - Time before termination tests begin: " + MinTime + " fs");
+        lines.push_back("   - Time before compulsory termination: " + MaxTime + " fs");
+        lines.push_back("   - Max. No. of collision partners = " + MaxPartners);
+        lines.push_back("   - Ignoring inelastic effects ");
+        lines.push_back("   - Ignoring image potential effects");
+        lines.push_back(" ");
+        lines.push_back("  ==> Ready to run calculations in earnest.");
+        return lines;
+    }
+};
 
 TEST(SimulationSummary, LogsEveryLineWithItsFormatAndColourThenAsks) {
     Job job;
@@ -223,8 +285,10 @@
         job.ui.DefaultAnswer = c.Answer;
         EXPECT_EQ(PrintSimulationSummary(job.state, 10), c.Proceeds) << c.Batch << c.Answer;
         EXPECT_EQ(job.ui.Texts(UiCall::Question).size(), c.Questions) << c.Batch << c.Answer;
-        // The summary is logged in any case.
-        EXPECT_EQ(job.ui.LogTexts().back(), "  ==> Ready to run calculations in earnest.");
+        // The whole summary is logged in any case, and nothing after it.
+        ExpectedSummary expected;
+        expected.AtomCount = "10";
+        EXPECT_EQ(job.ui.LogTexts(), expected.Lines()) << c.Batch << c.Answer;
     }
 }
 
@@ -259,13 +323,19 @@
         job.state.Run.SamplePeriod = 25;
         PrintSimulationSummary(job.state, 1);
         EXPECT_EQ(ColouredLog(job.ui).at(1), std::string("blue|") + line);
+        // The other lines do not depend on the mode.
+        ExpectedSummary expected;
+        expected.Sampling = line;
+        EXPECT_EQ(job.ui.LogTexts(), expected.Lines()) << mode;
     }
     Job none;
     PrepareSummary(none);
     // Mode 0 logs no sampling line, so the projectile line moves up to index 1.
     none.state.Run.SampleMode = 0;
     PrintSimulationSummary(none.state, 1);
-    EXPECT_EQ(none.ui.LogTexts().at(1).substr(0, 14), "  Projectile: ");
+    ExpectedSummary unsampled;
+    unsampled.Sampling = "";
+    EXPECT_EQ(none.ui.LogTexts(), unsampled.Lines());
 }
 
 // Every model on: ReaderSamples (reader_samples_test.cpp) shows the whole summary.
@@ -277,12 +347,16 @@
     imageOnly.program.Options.UseImagePotential = true;
     PrintSimulationSummary(imageOnly.state, 1);
     EXPECT_TRUE(imageOnly.ui.HasLogLine("   - Including inelastic effects: model(s) "));
+    // A model in use replaces its "Ignoring" line rather than adding to it.
+    EXPECT_FALSE(imageOnly.ui.HasLogLine("   - Ignoring inelastic effects "));
+    EXPECT_FALSE(imageOnly.ui.HasLogLine("   - Ignoring image potential effects"));
 
     Job orOnly;
     PrepareSummary(orOnly);
     orOnly.program.Options.UseOR = true;
     PrintSimulationSummary(orOnly.state, 1);
     EXPECT_TRUE(orOnly.ui.HasLogLine("   - Including inelastic effects: OR, model(s) "));
+    EXPECT_FALSE(orOnly.ui.HasLogLine("   - Ignoring inelastic effects "));
     EXPECT_TRUE(orOnly.ui.HasLogLine("   - Ignoring image potential effects"));
 }
 
@@ -296,12 +370,53 @@
     // Energy, Z, mass and name are replaced after reading, but the run file's altitude and azimuth
     // stay and print back in degrees.
     job.state.Projectile = {0.125, 29, 63.546, 0, "Cu"};
-    // Drops the reader's log so index 2 is this summary's projectile line.
+    // Drops the reader's log so that only the summary is compared.
     job.ui.Clear();
     PrintSimulationSummary(job.state, 5);
-    EXPECT_EQ(job.ui.LogTexts().at(2),
-              "  Projectile: 0.125 keV Cu+ (Z=29, mass=63.54600, altitude = 45.50, azimuth = "
-              "359.99)");
+    ExpectedSummary expected;
+    expected.Sampling = "  Sampling periodically (every 100 timesteps) and at termination";
+    expected.Projectile =
+        "0.125 keV Cu+ (Z=29, mass=63.54600, altitude = 45.50, azimuth = 359.99)";
+    expected.AtomCount = "5";
+    EXPECT_EQ(job.ui.LogTexts(), expected.Lines());
+}
+
+TEST(SimulationSummary, FollowsTheReadersLinesWithTheRunFilesValues) {
+    struct Case {
+        RunText Text;
+        std::string OutputLine;
+        ExpectedSummary Summary;
+    };
+    Case atEnd;
+    atEnd.Text.SampleMode = "1";
+    atEnd.Text.OutputSelection = "1";
+    atEnd.Text.Timestep = "2.5E-16";
+    atEnd.Text.Times = "750.0 25.0";
+    atEnd.Text.MaxPartners = "120";
+    atEnd.OutputLine = "  Output: for projectile only";
+    atEnd.Summary.Sampling = "  Sampling at termination";
+    atEnd.Summary.Timestep = "0.2500";
+    atEnd.Summary.MaxTime = "750.00";
+    atEnd.Summary.MinTime = "25.00";
+    atEnd.Summary.MaxPartners = "120";
+    // Without samples the reader says so, and the summary has no sampling line.
+    Case unsampled;
+    unsampled.Text.SampleMode = "0";
+    unsampled.Text.Timestep = "5.0E-17";
+    unsampled.OutputLine = "  No dynamics vars. output specified.";
+    unsampled.Summary.Sampling = "";
+    unsampled.Summary.Timestep = "0.0500";
+    TempDir dir;
+    for (const Case& c : {atEnd, unsampled}) {
+        Job job;
+        ASSERT_TRUE(Read(job, dir, c.Text)) << c.Text.Text();
+        job.state.Projectile = {5.0, 18, 39.948, 0, "Ar"};
+        PrintSimulationSummary(job.state, 1);
+        std::vector<std::string> expected = {"  " + std::string(98, '-'),
+                                             "  SIMULATION PARAMETERS", c.OutputLine};
+        for (const std::string& line : c.Summary.Lines()) expected.push_back(line);
+        EXPECT_EQ(job.ui.LogTexts(), expected) << c.Text.Text();
+    }
 }
 
 }  // namespace
